`showNewIndicator` puts an uncounted busy spinner on a view in one call, but no test exercises it. Nothing pins where it appears, that it leaves the view's user count alone, or which stop ends it when a counted spinner turns on the same view. The per-view counts are also asserted too thinly: a comment says one stop too many never makes the count negative, yet no check follows it. Please cover these cases, so that a mix-up between counted and uncounted spinners fails a test instead of leaving a screen busy forever. Keep the existing checks.

The spinner helpers offer two ways to show that a screen is busy. In the plain way, `startIndicator()` makes a spinner, and the caller adds it, sizes it, centres it and starts it. In the counted way, `startIndicator(view)` does all of that itself and keeps a number of users for the view. `showNewIndicator(view)` sits between the two: it places and starts the spinner like the counted call, but its contract in the header says it is not counted. That makes it the easiest of the three to get wrong, and it has no test.

The contract gives me enough to write checks without knowing the implementation. The header says that the spinner is the one from `startIndicator()`, that it is added to the view where callers put it, that it turns, and that it is not counted. It also says that a plain `stopIndicator()` stops the newest spinner unless that spinner is a counted one still held by requests, and that a counted stop without a start does nothing. I restrict each expectation to one of these statements, or to behaviour that the present checks already establish.

The first thing to pin is the position. The loop over `kittest::phoneSizes` already checks the hand-placed spinner against literal arithmetic on the screen size. I keep that check and extend the same loop: I remember the frame of the hand-placed spinner, call `showNewIndicator(view)`, lay out, and require a different spinner with the same frame. This expresses the promise directly, because the one-call form must land where the callers' own steps land, on every phone size in the list.

On a 375 by 667 screen, the loop today checks one spinner at x 167.5 and y 253.5, 40 points wide and high. A `showNewIndicator` that forgot the 60-point offset would put its spinner at y 313.5, and the present lines would still pass because they never call it. With the new lines, the second frame is compared with the first, and the 60-point difference is far beyond the 0.01 tolerance of `expectRect`.

A full-screen view cannot tell whether the spinner is centred in its view or on the screen, since the two centres coincide. I therefore add a case with a panel at (40, 300), 200 wide and 240 high. Its centre is (140, 420), so the spinner's frame has to be (120, 340, 40, 40). An implementation that used the screen's centre would give (167.5, 253.5) in window coordinates, and the test would catch it. I write the expected rectangle as literals there, so that this case does not depend on a helper's arithmetic.

Several of the new cases ask the same two questions: is this spinner shown properly, and is it gone? I add two small fixture helpers for them. `expectShownOn` lays out and then checks the superview, the animation, the visibility and the standard frame relative to the given view. `expectGone` checks that the spinner is stopped and detached. Both take references, so each test first asserts that the pointer exists where a null is conceivable, which is how the counted test should also fail cleanly.

I considered having the fixture's `showIndicator` call `showNewIndicator`, since they should do the same thing. I reject that, because `showIndicator` spells out the calling convention step by step, and comparing the two is only worth something while they are independent. If one called the other, the position comparison would be a tautology.

Next comes the ownership of an uncounted spinner on its own. After `showNewIndicator(view)`, `indicatorUsers(view)` has to be 0. A call to `stopIndicator(view)` then has no recorded user to take away, so the spinner must still be on the view and turning. Only the plain `stopIndicator()` ends it. If the function were wrongly built on the counted overload, the count would be 1 and the counted stop would remove the spinner, so the test would fail at the first count check.

Two calls to `showNewIndicator` on one view deserve their own case, because the counted overload behaves differently there: a second counted start shares the running spinner. The uncounted form makes a new one each time, and a plain stop reaches only the newest. The test checks that both are shown, then that the plain stop removes the second and leaves the first turning. That may look like an odd thing to protect, but it is the contract, and the difference between sharing and not sharing is the reason for the counted form.

The mixed situations are where a mix-up would hurt most. If a counted spinner turns and `showNewIndicator` adds another on top, the newest spinner is the uncounted one. The view still has 1 user, a further counted start makes it 2 without adding a third spinner, and a plain stop removes just the uncounted one. The two counted stops that follow end the counted spinner. I check the number of subviews around the further start, because a spinner added by mistake would be invisible to a check on the count alone.

The reverse order behaves differently, so it gets a separate test. When the uncounted spinner comes first and the counted one second, the newest spinner is counted and held, so a plain stop must do nothing at all: both keep turning. The last counted stop then removes the counted spinner, and the earlier uncounted one remains on the view. I deliberately stop there and do not issue another plain stop, since the shared spinner afterwards is the stopped one and that path is a separate question.

The existing counted test has a smaller gap. Its comment says that a further stop at zero users is ignored and that the count does not go negative, but the lines after it only check that the next start makes a fresh, turning spinner. A count that went to -1 would be noticed only if it also upset the next start. I assert 0 right after the extra stop and 1 after the new start, so that the comment is backed by a check. With a count of -1, the first of these fails at once.

The test with two views has the same weakness from another side. It shows that stopping the first view's spinner leaves the second one turning, but it never reads either count. I add the count of both views after the starts, after the first stop and after the second. The expected values are 1 and 1, then 0 and 1, and finally 0 for the second view. A single shared counter would give 2 at the first of these points.

The opening comment of the tests describes the plain and the counted calls, so it should also mention the one-call uncounted form. No production code has to change. Every present expectation stays as it is, and the new cases use what the headers already declare.

@@ -4,7 +4,9 @@
  * `loadingIndicator` spinner. Each plain `startIndicator()` call makes a new, unattached, stopped
  * spinner that the caller adds, centres and starts. `stopIndicator()` stops and detaches only the
  * newest spinner. The overloads taking a view keep a count of users per view, place the spinner
- * themselves, and keep it turning until that view's last stop.
+ * themselves, and keep it turning until that view's last stop. `showNewIndicator` takes the plain
+ * steps in one call: its spinner is placed and turning, but it is no user of the view, so only a
+ * plain stop ends it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
         ui::centerHorizontallyInParent(*loadingIndicator());
         ui::centerVerticallyInParent(*loadingIndicator(), -60);
         loadingIndicator()->startAnimating();
+    }
+
+    // Lays out, then checks that `spinner` turns on `view` at the standard place: 40 x 40, centred
+    // horizontally, its centre 60 points above the view's centre.
+    void expectShownOn(const ui::ActivityIndicatorView& spinner, const ui::View& view) {
+        layout();
+        EXPECT_EQ(spinner.superview(), &view);
+        EXPECT_TRUE(spinner.isAnimating());
+        EXPECT_FALSE(spinner.isHidden());
+        const ui::Rect parent = frameOf(view);
+        kittest::expectRect(frameOf(spinner),
+                            {parent.midX() - 20, parent.midY() - 60 - 20, 40, 40});
+    }
+
+    // Stopped and taken off its view.
+    void expectGone(const ui::ActivityIndicatorView& spinner) {
+        EXPECT_FALSE(spinner.isAnimating());
+        EXPECT_EQ(spinner.superview(), nullptr);
     }
 };
 
@@ -94,6 +114,12 @@
                             {size.width / 2 - 20, size.height / 2 - 60 - 20, 40, 40});
         EXPECT_TRUE(loadingIndicator()->isAnimating());
         EXPECT_FALSE(loadingIndicator()->isHidden());
+        // `showNewIndicator` puts a spinner of its own on the very same place.
+        auto placedByHand = loadingIndicator();
+        showNewIndicator(view);
+        layout();
+        EXPECT_NE(loadingIndicator(), placedByHand);
+        kittest::expectRect(frameOf(*loadingIndicator()), frameOf(*placedByHand));
     }
 }
 
@@ -114,6 +140,48 @@
     // With the newest spinner already stopped, a further plain stop leaves the earlier one
     // attached.
     EXPECT_EQ(first->superview(), &view);
+}
+
+TEST_F(TrevalyneAssetsTest, ShowNewIndicatorShowsAnUncountedSpinner) {
+    ui::View& view = screen({375, 667});
+    showNewIndicator(view);
+    auto spinner = loadingIndicator();
+    ASSERT_TRUE(spinner);
+    expectShownOn(*spinner, view);
+    EXPECT_EQ(spinner->color(), trevalyneGreen());
+    EXPECT_EQ(indicatorUsers(view), 0);
+    // The view has no recorded user, so a counted stop does not reach the spinner.
+    stopIndicator(view);
+    expectShownOn(*spinner, view);
+    EXPECT_EQ(indicatorUsers(view), 0);
+    stopIndicator();
+    expectGone(*spinner);
+}
+
+TEST_F(TrevalyneAssetsTest, EachShowNewIndicatorAddsASpinnerOfItsOwn) {
+    ui::View& view = screen({375, 667});
+    showNewIndicator(view);
+    auto first = loadingIndicator();
+    showNewIndicator(view);
+    auto second = loadingIndicator();
+    // Unlike a second counted start, the second call does not share the running spinner.
+    ASSERT_NE(first, second);
+    expectShownOn(*first, view);
+    expectShownOn(*second, view);
+    stopIndicator();
+    expectGone(*second);
+    expectShownOn(*first, view);
+}
+
+TEST_F(TrevalyneAssetsTest, ShowNewIndicatorCentresInItsViewNotOnTheScreen) {
+    ui::View& view = screen({375, 667});
+    auto panel = std::make_shared<ui::View>(ui::Rect(40, 300, 200, 240));
+    view.addSubview(panel);
+    showNewIndicator(*panel);
+    layout();
+    // The panel's centre is (140, 420) in the window.
+    EXPECT_EQ(loadingIndicator()->superview(), panel.get());
+    kittest::expectRect(frameOf(*loadingIndicator()), {120, 340, 40, 40});
 }
 
 TEST_F(TrevalyneAssetsTest, StopIndicatorBeforeAnyStartDoesNothing) {
@@ -150,10 +218,51 @@
     EXPECT_EQ(indicatorUsers(view), 0);
     // At zero users a further stop is ignored, and the count does not go negative.
     stopIndicator(view);  // one stop too many changes nothing
+    EXPECT_EQ(indicatorUsers(view), 0);
     // The next start shows a fresh spinner.
     startIndicator(view);
+    EXPECT_EQ(indicatorUsers(view), 1);
     EXPECT_NE(loadingIndicator(), spinner);
     EXPECT_TRUE(loadingIndicator()->isAnimating());
+}
+
+TEST_F(TrevalyneAssetsTest, AnUncountedSpinnerOverACountedOneEndsAlone) {
+    ui::View& view = screen({375, 667});
+    startIndicator(view);
+    auto counted = loadingIndicator();
+    showNewIndicator(view);
+    auto uncounted = loadingIndicator();
+    ASSERT_NE(counted, uncounted);
+    EXPECT_EQ(indicatorUsers(view), 1);
+    // A further counted start still finds the counted spinner and adds no third one.
+    const auto shown = view.subviews().size();
+    startIndicator(view);
+    EXPECT_EQ(view.subviews().size(), shown);
+    EXPECT_EQ(indicatorUsers(view), 2);
+    // The newest spinner is the uncounted one, so the plain stop ends it and no user.
+    stopIndicator();
+    expectGone(*uncounted);
+    expectShownOn(*counted, view);
+    EXPECT_EQ(indicatorUsers(view), 2);
+    stopIndicator(view);
+    stopIndicator(view);
+    expectGone(*counted);
+}
+
+TEST_F(TrevalyneAssetsTest, ACountedSpinnerOverAnUncountedOneEndsAlone) {
+    ui::View& view = screen({375, 667});
+    showNewIndicator(view);
+    auto uncounted = loadingIndicator();
+    startIndicator(view);
+    auto counted = loadingIndicator();
+    ASSERT_NE(counted, uncounted);
+    // The newest spinner is counted and held, so the plain stop ends neither.
+    stopIndicator();
+    expectShownOn(*counted, view);
+    expectShownOn(*uncounted, view);
+    stopIndicator(view);
+    expectGone(*counted);
+    expectShownOn(*uncounted, view);
 }
 
 TEST_F(TrevalyneAssetsTest, EachViewCountsItsOwnUsers) {
@@ -167,11 +276,16 @@
     startIndicator(*other);
     auto second = loadingIndicator();
     EXPECT_NE(first, second);
+    EXPECT_EQ(indicatorUsers(view), 1);
+    EXPECT_EQ(indicatorUsers(*other), 1);
     stopIndicator(view);
     EXPECT_FALSE(first->isAnimating());
     EXPECT_TRUE(second->isAnimating());
     EXPECT_EQ(second->superview(), other.get());
+    EXPECT_EQ(indicatorUsers(view), 0);
+    EXPECT_EQ(indicatorUsers(*other), 1);
     stopIndicator(*other);
+    EXPECT_EQ(indicatorUsers(*other), 0);
     EXPECT_FALSE(second->isAnimating());
 }
 
